The SharedItems tests script their answers so that each one is ready the moment it is asked for. No test therefore sees a request that is still under way, although one step in the paging test claims to check exactly that. We want coverage for a slow backend: rows built near the end while a page is on its way must not cause a second request, a reload must not be spoiled by an older page that arrives afterwards, and the owner must be told when a late page or a late failure comes in. SharedItems itself should stay as it is.

The fixture's `fetch()` returns a lambda coroutine that notes the `before`, takes the front of `answers` and reaches `co_return answer` without suspending. QCoro tasks start when they are called, so the answer is complete before the caller even holds the task. `Lifetime::run` then awaits a finished task, which most likely means that the state is updated inside the call that started the request.

That undermines the step in the paging test marked "the page under way is shared". `nearEnd(44)` asks for the second page, and that page is probably already applied when the call returns. By the time `nearEnd(45)` runs, nothing is under way any more. The step passes, but not for the reason that its comment gives.

The values show it. After the first page there are 50 items. Today `nearEnd(44)` probably brings the list to 70 items with `reachedEnd` set, so `nearEnd(45)` looks at a row 25 places before the end of a finished list. A `SharedItems` that started a request for every near-end row would very likely still pass, because the second call has no reason to ask for anything.

If the answer waits instead, the same two calls mean something else. `nearEnd(44)` starts the request, the list stays at 50 items, and `nearEnd(45)` arrives while that request is still open and the row is close to the end. Now the number of requests says something about sharing. I check that `asked` holds two entries and that the list still has 50 items, then let the answer through and keep the existing expectations of 70 items and `reachedEnd`.

What the fixture lacks is therefore a way to keep an answer back and let it go at a chosen moment. I want the default to stay immediate, so that tests which do not care about timing read as they do now. A flag that is false unless a test sets it does that, and a test can switch it between two steps, which the reload case needs.

To keep an answer back, the coroutine has to suspend. A small awaiter that stores its `std::coroutine_handle<>` in a queue is enough, and QCoro tasks accept any type with the three await methods. I prefer this to a timer-based delay. A delay would tie the tests to real time or to the fake clock, whose advances already carry the retry-after checks, and it would make the order of two answers depend on durations instead of on an explicit step.

The comment in `fetch()` warns that a `co_await` there would need the closure to outlive the suspension, because the coroutine reaches `this` through the closure. The warning is right, but it only matters for code that uses `this` after resuming. I place the suspension directly before `co_return answer`. The flag and the queue are read before the coroutine suspends, and afterwards only the local `answer` is used, which lives in the coroutine frame. The comment has to change to state this rule, since its old wording describes a coroutine that never waits.

The position also fixes which answer a request gets. The script entry is taken when the request is made, not when it is let go. If a later request finishes first, the earlier one still carries the page meant for it. Taking the entry after the suspension would swap the pages in the very test that needs them out of order.

Releasing takes the oldest waiting handle, removes it from the queue, resumes it and then calls `settle()`. I remove the handle before resuming, because resuming may run the owner's code, and that code could start another request that joins the queue. An empty queue is an assertion failure there, so a test that expects a request which was never made says so instead of resuming an invalid handle. Each test has to let go of whatever it holds back, otherwise the suspended frame is never freed.

The reload case is the most valuable new one. The header keeps a `generation_` counter next to the state, which is presumably there so that answers to outdated requests are ignored, and an immediate answer can never be outdated. The test loads 50 items, holds back the page after `m49`, and then reloads with an immediate answer of 3 items. At that point `asked` reads `first`, `m49`, `first`, and the list holds 3 items with the end reached.

Then the old page of 50 items arrives. If it were appended, the list would hold 53 items, with `m50` following `m2` and a gap in between. The correct result is still 3 items with `reachedEnd` true, and comparing the whole state before and after the release also covers `loading`, `failure` and `pagingStopped`. `SharedItemsState` has a defaulted `operator==`, so one comparison is enough. I use `EXPECT_` rather than `ASSERT_` before the release, so that a failing check does not leave the request suspended.

The second new case concerns the owner. When an answer comes late, the `changed` callback is how a screen learns of it, so the test passes a callback that copies `items.state()` into a local. While the first page is held back, `loading` is true and there are no items. After the release, the copy must show 50 items and `loading` false, which also proves that the new state is in place before the callback runs.

The same test goes on to a later page that fails. While that request is open, the copy must not report `pagingStopped`. Once the network failure comes through, it must report `pagingStopped` and still hold the 50 items, as the header describes for a failed later page. I do not count the calls to `changed`, because nothing in the interface promises how many there are, and a test that fixed a number would break on a harmless extra notification.

I leave a few questions out on purpose. Whether a reload waits out an earlier retry-after is not stated in the header, so I would be guessing at an expectation. The value of `loading` during a later page is equally open, so I do not check it there. The note at the top of the file gains a sentence on held answers, because its account of how a test proceeds would otherwise miss the new step.

@@ -3,6 +3,8 @@
  * The fixture's fetch() hands out one prepared answer per request and notes the `before` it was
  * asked with, so a test can check both the resulting state and how often the backend was asked.
  * Each step that may start a request is followed by settle(), which lets the coroutines run.
+ * Answers come at once unless a test sets holdAnswers: a request made from then on stays under way
+ * until releaseOldest() lets it finish, as with a slow backend.
  */
 #include "features/groups/application/shared_items.h"
 #include "support/event_loop.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 
 namespace talvio {
@@ -30,12 +33,20 @@
   return items;
 }
 
+// Awaited by a request that is held back: it queues itself and sleeps until someone resumes it.
+struct HeldBack {
+  std::deque<std::coroutine_handle<>>& queue;
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> request) { queue.push_back(request); }
+  void await_resume() const {}
+};
+
 // Answers requests from a script and records the `before` of each.
 class SharedItemsTest : public ::testing::Test {
  protected:
   SharedItems::Fetch fetch() {
-    // The coroutine reaches `this` through the closure, so a co_await added here would need the
-    // closure to outlive the suspension.
+    // The coroutine reaches `this` through the closure, which may be gone after a suspension, so
+    // only locals are used once the co_await is over.
     return [this](std::optional<QString> before) -> QCoro::Task<Result<QList<Message>>> {
       asked.append(before.value_or(QStringLiteral("first")));
       // The answer once the script has run out, so an unexpected request shows up as a failure.
@@ -44,6 +55,8 @@
         answer = answers.front();
         answers.pop_front();
       }
+      // The answer is already taken from the script, so the order of release does not change it.
+      if (holdAnswers) co_await HeldBack{held};
       co_return answer;
     };
   }
@@ -53,9 +66,21 @@
     processEventsUntil([] { return false; }, 20ms);
   }
 
+  // Lets the request that has been held back longest finish with its answer.
+  void releaseOldest() {
+    ASSERT_FALSE(held.empty());
+    const std::coroutine_handle<> request = held.front();
+    held.pop_front();
+    request.resume();
+    settle();
+  }
+
   FakeTime time;
   std::deque<Result<QList<Message>>> answers;
   QStringList asked;
+  bool holdAnswers = false;
+  // The requests under way, oldest first. A test releases all of them before it ends.
+  std::deque<std::coroutine_handle<>> held;
 };
 
 TEST_F(SharedItemsTest, PagesUntilAShortPage) {
@@ -67,9 +92,13 @@
   settle();
   ASSERT_EQ(items.state().items.size(), 50);
   items.nearEnd(10);  // far from the end: nothing
+  holdAnswers = true;
   items.nearEnd(44);
   items.nearEnd(45);  // the page under way is shared
   settle();
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(items.state().items.size(), 50);
+  releaseOldest();
   EXPECT_EQ(items.state().items.size(), 70);
   EXPECT_TRUE(items.state().reachedEnd);
   items.nearEnd(69);
@@ -79,6 +108,50 @@
   EXPECT_EQ(asked, (QStringList{"first", "m49"}));
 }
 
+TEST_F(SharedItemsTest, AReloadDropsTheLaterPageUnderWay) {
+  answers = {Ok<QList<Message>>{page(0, 50)}, Ok<QList<Message>>{page(50, 50)}, Ok<QList<Message>>{page(0, 3)}};
+  SharedItems items(fetch(), {}, &time.clock());
+  items.loadFirst();
+  settle();
+  holdAnswers = true;
+  items.nearEnd(49);
+  settle();
+  holdAnswers = false;
+  items.reload();
+  settle();
+  EXPECT_EQ(asked, (QStringList{"first", "m49", "first"}));
+  EXPECT_EQ(items.state().items.size(), 3);
+  EXPECT_TRUE(items.state().reachedEnd);
+
+  // The page after m49 comes in last; it belongs to the list from before the reload.
+  const SharedItemsState reloaded = items.state();
+  releaseOldest();
+  EXPECT_EQ(items.state().items.size(), 3);
+  EXPECT_TRUE(items.state() == reloaded);
+}
+
+TEST_F(SharedItemsTest, TheOwnerIsToldWhenALateAnswerComesIn) {
+  answers = {Ok<QList<Message>>{page(0, 50)}, Err{AppFailure::network()}};
+  holdAnswers = true;
+  // What the owner reads when it is told of a change.
+  SharedItemsState told;
+  SharedItems items(fetch(), [&] { told = items.state(); }, &time.clock());
+  items.loadFirst();
+  settle();
+  EXPECT_TRUE(items.state().loading);
+  EXPECT_TRUE(items.state().items.isEmpty());
+  releaseOldest();
+  EXPECT_FALSE(told.loading);
+  EXPECT_EQ(told.items.size(), 50);
+
+  items.nearEnd(49);
+  settle();
+  EXPECT_FALSE(told.pagingStopped);
+  releaseOldest();
+  EXPECT_TRUE(told.pagingStopped);
+  EXPECT_EQ(told.items.size(), 50);
+}
+
 TEST_F(SharedItemsTest, AFailedLaterPageStopsPagingUntilTheUserAndHonoursRetryAfter) {
   answers = {Ok<QList<Message>>{page(0, 50)}, Err{AppFailure::rateLimited(std::chrono::microseconds(30s))},
              Ok<QList<Message>>{page(50, 50)}};
